A mistake in the hand pick-up table goes unnoticed until someone plays the game. A repeated script name, an empty one, or a reach of zero or less compiles without complaint. So does a row that asks for a take message but names no text, or names a text but never shows it.

Please make the build stop on bad names and bad reaches, and have the scene validator report a message and text that do not go together. The table grows by hand, so such slips should surface early. The existing pick-ups must behave exactly as they do now.

The table is plain data, and nothing next to it says whether a row makes sense. The registration goes through `HH_SCRIPT_ROWS(HandPickup, kRows)`, which makes one script type per row. Its body calls `TapPickup::Describe(r)` and adds the `UI/infobox` template when `row.when` is not `TakeMessage::None`. The name, the reach and the text pointer are never examined there, so a bad value passes straight through.

The repeated name is the nastiest slip. The registry stores each type with an assignment under `row.script`, so a later row of the same name replaces the earlier one. If someone copies the `WoodGM` row to start a new pick-up and forgets to rename it, while changing the reach from 5.0f to 3.0f, the code compiles today. Every `WoodGM` object then gets 3 m, with no message at all. With a uniqueness test over `kRows`, the same copy fails a `static_assert` whose text says that two rows share a script name. An empty name is similar: it registers a type under "" that no scene would sensibly ask for.

Reach is the other value I can judge at compile time. The tap rule passes when the distance is at most the reach, so a negative reach can never pass, and a reach of 0 passes only when the two positions coincide. I require `row.rule.reach` to be greater than zero, written as `!(row.rule.reach > 0.0f)`, so that a NaN fails as well. I set no upper limit, because nothing in the code gives one, and the 5.0f of `WoodGM` shows that 3 m is not a fixed rule.

These checks belong beside the table, because `kRows` is already `constexpr` and its names are string literals. The comparison can use `std::string_view` inside ordinary `constexpr` functions taking a `std::span`, which `Rows()` returns already. I could make the registry refuse duplicates at run time instead, but that would change a shared facility for every script and would report the slip later than the build can. The pairwise comparison is quadratic, but on a table of this size it costs nothing worth noticing, and it runs only in the compiler.

The message and its text need a different place. The `message` field points at a `VariblesGlobalText` slot, which is an inline static `std::string`. I am not certain that every compiler we build with accepts comparing such an address with null as a constant expression, so I do not want the build to depend on it. The script builder already offers `Check`, which the validator runs on a script as the scene set it up, and which returns what is missing or an empty string. That suits a rule about the row a script was made from, since `row()` is public on `HandPickup`.

Take the `WoodGM` row with `kSilent` changed to `kEvery` and `nullptr` left in place. At present it registers, asks for the info box template, and probably fails only when the object is taken. Under the new check the validator gets "the text of its take message" for any scene that carries the script. The opposite slip, `kSilent` beside a real text, gets "the time of its take message". The correct row, with `kSilent` and `nullptr`, gives the empty string, so it is not reported. The limit is that a row used in no scene is not examined by this part, which I accept because such a row cannot be taken in those scenes either.

The comment at the top should tell the next person which slips are caught and where. Beyond that, nothing in the rows, their order or the templates changes. A test could run the registered checks on each type from `HandPickup::Rows()` and expect empty strings, which pins down that the present table is sound. The compile-time half needs no test of its own, because a successful build already proves it for `kRows`.

@@ -7,7 +7,14 @@
 //   message when the info box speaks: at every take, or at the first take of this object only
 //           (shown or dropped: a first message lost to another box never comes back)
 //   stays   the world model stays active; the hand hides it itself while it is held
+//
+// Slips in the table are caught early: the build stops on an empty or repeated script name and
+// on a reach that is not above 0, and the scene validator reports a message without a text or a
+// text without a message.
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/VariblesGlobalText.h"
 #include "interactables/HandPickup.h"
@@ -20,6 +27,35 @@
 constexpr TakeMessage kSilent = TakeMessage::None;
 constexpr TakeMessage kEvery = TakeMessage::EveryTake;
 constexpr TakeMessage kFirst = TakeMessage::FirstTake;
+
+constexpr bool NamesAreSet(std::span<const HandPickupRow> rows) {
+  for (const HandPickupRow& row : rows)
+    if (std::string_view(row.script).empty()) return false;
+  return true;
+}
+
+// The registry keeps one type per name: a later row of the same name would silently replace the
+// earlier one.
+constexpr bool NamesAreUnique(std::span<const HandPickupRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].script) == rows[j].script) return false;
+  return true;
+}
+
+constexpr bool ReachesArePositive(std::span<const HandPickupRow> rows) {
+  for (const HandPickupRow& row : rows)
+    if (!(row.rule.reach > 0.0f)) return false;
+  return true;
+}
+
+// What the row lacks for its message, for the validator; "" when message and text go together.
+std::string MissingFrom(const HandPickupRow& row) {
+  const bool speaks = row.when != TakeMessage::None;
+  if (speaks && !row.message) return "the text of its take message";
+  if (!speaks && row.message) return "the time of its take message";
+  return "";
+}
 
 // clang-format off
 constexpr HandPickupRow kRows[] = {
@@ -48,6 +84,10 @@
 };
 // clang-format on
 
+static_assert(NamesAreSet(kRows), "a hand pick-up row has an empty script name");
+static_assert(NamesAreUnique(kRows), "two hand pick-up rows share a script name");
+static_assert(ReachesArePositive(kRows), "a hand pick-up row has a reach that is not above 0");
+
 }  // namespace
 
 std::span<const HandPickupRow> HandPickup::Rows() {
@@ -56,6 +96,7 @@
 
 HH_SCRIPT_ROWS(HandPickup, kRows) {
   TapPickup::Describe(r);
+  r.Check([](const HandPickup& p, const SceneNames&) { return MissingFrom(p.row()); });
   if (row.when != TakeMessage::None) r.Templates({"UI/infobox"});
 }
 
